The list tests record the Calc, draw and sync scans, but not the update scan or the collision-commit scans. A cast that UpdateAll skips, a follow-up that runs before every cast is committed, or a commit that leaves a cast away from its hit centre would go unnoticed here. Please extend the test log to the update, commit and after-collision hooks. Cover their order, a full list, list positions without a cast, an emptied list 0, the depth sort after a commit, and a frame run twice from update to draw. Keep the existing checks.

LoggingCast proves which casts a scan reaches by writing a letter and the cast's name into g_log. It logs the draw passes, Calc as K and SyncFrame as S. It logs nothing for Update, CommitCollisionPos or AfterCollision, so UpdateAll, CommitCollision and CommitCollisionAt leave no trace in the log. A test that compares the whole log says nothing about the first half of a frame.

That half carries rules of its own. The declarations say that each cast registers itself in list 0 in its Update, and that CommitCollision runs each cast's CommitCollisionPos and then each cast's AfterCollision. I read the second rule as two separate scans. With casts b, c and a in the list, the log must be Mb, Mc, Ma, Fb, Fc, Fa. An implementation that finished one cast at a time would give Mb, Fb, Mc, Fc, Ma, Fa, and a follow-up could then see a neighbour that has not moved yet.

I extend the existing double instead of writing a second one. One log across all hooks is what makes the order between scans comparable, and a separate class with counters would lose that order. The letters U, M and F are still free next to A, B, C, D, K and S.

Two of the new overrides have to call the base version as well. CCast::Update registers the cast, and the append test depends on that, because it expects 128 entries after calling Update on 129 casts. CCast::CommitCollisionPos moves the cast to its hit centre, which is the effect I want to check. AfterCollision does nothing in the base class, so logging is enough there.

Logging Update could disturb existing log comparisons, so I check where Update runs. The append test calls it directly and compares no log today. The container test does not call it yet. The depth and draw-list tests register their casts with Append, so their logs stay as they are.

In the container test, a and c sit in slots 0 and 2 after b has left slot 1. The log is now Ka, Kc, Ac: both casts are calculated, and only c is drawn because a has lost its active flag. With UpdateAll placed before CalcAll, the expected log becomes Ua, Uc, Ka, Kc, Ac. The old sequence is still compared in full, with the two updates in front of it. The comment about both scans passing over the empty slot has to cover three scans now.

That same place can separate two numbers that are easy to confuse. After UpdateAll, c is at position 1 of list 0, but its list index is still its slot, 2. The append test already states that Append leaves the list index alone, though only for a cast whose index is -1. A cast that really holds a slot is the stronger case.

The append test is the right place for the capacity limit, because list 0 is full there and one cast has been dropped. The log holds 129 updates at that point. After it is emptied, a commit pass must give exactly 128 commits and 128 follow-ups. I also set the hit centre of the dropped cast to z 50 and check that its position does not become 50. I compare with 50 instead of an assumed starting position, because the value that Reset leaves is not the subject of this test.

The depth test can show why the commit matters to drawing. The sort key is built from the position, so writing a new hit centre must not change the order by itself. I swap the hit centres of a and b and sort again, and a has to stay first. After CommitCollision and CalcAll, b has to be first, with the key that a had before, and a must carry the former key of b.

I leave one thing open there on purpose. The camera looks at the origin, so the translation row is nearly zero in x and y, and the keys of pb and pc nearly coincide. The order between a and c after the swap would then depend on rounding. I check only the first position and the two depths, and I assert first that the key of pa is below both others, so the expectation does not rest on a hidden assumption.

CommitCollisionAt needs its own small case. Its declaration promises a commit only when there is a cast at the position. With two casts in list 0 I call it with -1, 2 and 128, which are below the list, just past the last cast and at the capacity, and the log must stay empty. Position 1 must then log Mb alone, move b and leave a where it is. The missing F entry matters too, because this call must not run the follow-up.

The draw-list test gets the matching check after the hand-over. List 0 is empty then and list 1 holds the three casts. A commit pass on list 0 and a call for position 0 must both leave the log empty, since an entry would mean that list 0 still refers to casts it has given away. Nothing has been logged in that test before this point, so no clearing is needed.

Finally, one test runs the steps together: update, commit, calculate, hand over and draw. I put b in slot 0 and a in slot 2 of a container that allocates its own array, so slot order differs from name order and there is a gap between them. The expected log is Ub, Ua, Mb, Ma, Fb, Fa, Kb, Ka, Ab, Aa. I run the frame twice, because list 0 must be refilled and list 1 replaced, so the count must be 2 both times and not 4. No camera is set, so the sort keeps the append order.

I avoid some expectations because the declarations do not settle them. They do not say whether an inactive or hidden cast is skipped by UpdateAll or by the commit pass, so the casts are active and visible whenever those scans run. The pair tests of BodyPass and AttackPass need shapes and attack data, and they are a different subject from scan order. In the new cases I place casts with SetPosition, since its comment promises that the hit centre follows the position. A cast whose hit centre is not changed afterwards must therefore stay in place through a commit.

@@ -1,5 +1,6 @@
 // Cast containers and the global lists: capacity, append limits, the depth
-// sort key, the hand-over to the draw list, and the draw passes' order.
+// sort key, the update and collision-commit scans, the hand-over to the draw
+// list, and the draw passes' order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
     void DrawPassD(const Matrix44&, const Matrix44&) override { Log('D'); }
     void Calc() override { Log('K'); }
     void SyncFrame() override { Log('S'); }
+    // Update and CommitCollisionPos also run the base version: the first registers the cast in
+    // list 0, the second moves it to its hit centre.
+    void Update(f32 fStep) override
+    {
+        Log('U');
+        CCast::Update(fStep);
+    }
+    void CommitCollisionPos() override
+    {
+        Log('M');
+        CCast::CommitCollisionPos();
+    }
+    void AfterCollision() override { Log('F'); }
     // Writes the inherited counter directly. StepHideCounts lowers it by one a call, so after
     // Hide(2) the cast is still hidden after one step and drawn again after two.
     void Hide(s32 n) { m_nHideCount = n; }
@@ -86,12 +100,17 @@
     casts.RemoveAt(1);
     EXPECT_EQ(b.GetListIndex(), -1);
     EXPECT_EQ(casts.GetHeldCount(), 2);
+    // Each Update registers its cast in list 0, which leaves the slot numbers alone.
+    casts.UpdateAll(0.5f);
+    EXPECT_EQ(GetCastCtrl(0)->GetCount(), 2);
+    EXPECT_EQ(GetCastCtrl(0)->GetAppended(1), &c);
+    EXPECT_EQ(c.GetListIndex(), 2) << "the slot, not the position in list 0";
     casts.CalcAll();
     // Cleared only after CalcAll, so a is calculated but not drawn. Slot 1 is empty by now and
-    // both scans pass over it.
+    // all three scans pass over it.
     a.ClearFlag(CAST_FLAG_ACTIVE);
     casts.DrawAll();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Ka", "Kc", "Ac"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Ua", "Uc", "Ka", "Kc", "Ac"}));
     casts.ClearAll();
     EXPECT_EQ(a.GetListIndex(), -1);
     EXPECT_EQ(casts.FindFree(), 0);
@@ -111,6 +130,15 @@
     EXPECT_EQ(p0->GetAppended(-1), nullptr);
     EXPECT_EQ(casts[0].GetListIndex(), -1) << "Append leaves the list index";
     EXPECT_EQ(GetCastCtrl(2), nullptr);
+
+    // The dropped cast was updated like the others, but the commit pass reaches only the 128 held.
+    EXPECT_EQ(g_log.size(), 129u);
+    g_log.clear();
+    *casts[128].GetHitCentre() = Vector4(0, 0, 50, 0);
+    p0->CommitCollision();
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("M?")), 128);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("F?")), 128);
+    EXPECT_NE(casts[128].GetPosition()->z, 50.0f) << "dropped, so not committed";
 
     // The attack list numbers what it holds.
     LoggingCast atk;
@@ -169,6 +197,20 @@
         EXPECT_FLOAT_EQ(p0->GetAppended(i)->GetDepth(), expect[size_t(i)].first);
     }
     EXPECT_EQ(g_log.size(), 3u) << "every cast calculated once";
+
+    // The key uses the position, so swapping the hit centres of a and b changes the order only
+    // after the commit pass. The keys of pb and pc nearly tie, so only the first place is checked.
+    ASSERT_LT(Key(pa), Key(pb));
+    ASSERT_LT(Key(pa), Key(pc));
+    *a.GetHitCentre() = pb;
+    *b.GetHitCentre() = pa;
+    p0->SortByDepth();
+    EXPECT_EQ(p0->GetAppended(0), &a) << "not committed yet";
+    p0->CommitCollision();
+    p0->CalcAll();
+    EXPECT_EQ(p0->GetAppended(0), &b);
+    EXPECT_FLOAT_EQ(a.GetDepth(), Key(pb));
+    EXPECT_FLOAT_EQ(b.GetDepth(), Key(pa));
 }
 
 TEST_F(CastLists, DrawListReceivesListZeroAndThePassesRunInTheirDirections)
@@ -190,6 +232,10 @@
     EXPECT_EQ(p0->GetAttackCount(), 0);
     ASSERT_EQ(p1->GetCount(), 3);
     EXPECT_EQ(p1->GetAppended(2), &c);
+    // List 0 is empty now, so neither commit call reaches a cast that it has handed over.
+    p0->CommitCollision();
+    CommitCollisionAt(0);
+    EXPECT_TRUE(g_log.empty());
 
     b.ClearFlag(CAST_FLAG_ACTIVE);  // not drawn by DrawAll, still by the extra passes
     c.Hide(2);                      // hidden: no pass at all
@@ -212,4 +258,74 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"Sa", "Sb", "Sc"}));
 }
 
+TEST_F(CastLists, CommitMovesEveryCastToItsHitCentreBeforeAnyFollowUp)
+{
+    LoggingCast a('a'), b('b'), c('c');
+    a.SetPosition(Vector4(1, 2, 3, 0));
+    b.SetPosition(Vector4(4, 5, 6, 0));
+    c.SetPosition(Vector4(7, 8, 9, 0));
+    *a.GetHitCentre() = Vector4(10, 2, 30, 0);
+    *b.GetHitCentre() = Vector4(40, 5, 60, 0);
+    CCastCtrl* p0 = GetCastCtrl(0);
+    // Not in name order, so the log shows that the scans follow the list.
+    p0->Append(&b);
+    p0->Append(&c);
+    p0->Append(&a);
+    p0->CommitCollision();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Mb", "Mc", "Ma", "Fb", "Fc", "Fa"}));
+    EXPECT_FLOAT_EQ(a.GetPosition()->x, 10.0f);
+    EXPECT_FLOAT_EQ(a.GetPosition()->z, 30.0f);
+    EXPECT_FLOAT_EQ(b.GetPosition()->x, 40.0f);
+    EXPECT_FLOAT_EQ(b.GetPosition()->z, 60.0f);
+    // SetPosition moved the hit centre of c along, so the commit leaves c in place.
+    EXPECT_FLOAT_EQ(c.GetPosition()->x, 7.0f);
+    EXPECT_FLOAT_EQ(c.GetPosition()->z, 9.0f);
+}
+
+TEST_F(CastLists, CommitAtAPositionReachesThatCastAlone)
+{
+    LoggingCast a('a'), b('b');
+    a.SetPosition(Vector4(1, 0, 0, 0));
+    b.SetPosition(Vector4(2, 0, 0, 0));
+    *a.GetHitCentre() = Vector4(10, 0, 0, 0);
+    *b.GetHitCentre() = Vector4(20, 0, 0, 0);
+    GetCastCtrl(0)->Append(&a);
+    GetCastCtrl(0)->Append(&b);
+    // Before the list, just past the last cast, and at the capacity.
+    for (s32 i : {-1, 2, 128}) CommitCollisionAt(i);
+    EXPECT_TRUE(g_log.empty()) << "no cast at these positions";
+    CommitCollisionAt(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Mb"})) << "no follow-up either";
+    EXPECT_FLOAT_EQ(a.GetPosition()->x, 1.0f);
+    EXPECT_FLOAT_EQ(b.GetPosition()->x, 20.0f);
+}
+
+TEST_F(CastLists, AFrameRunsFromTheUpdateToTheDrawAndCanBeRepeated)
+{
+    CCasts casts;
+    casts.Init(3);  // no array given: the container allocates and owns one
+    ASSERT_TRUE(casts.OwnsItems());
+    LoggingCast a('a'), b('b');
+    ASSERT_EQ(casts.SetAt(&b, 0), 0);
+    ASSERT_EQ(casts.SetAt(&a, 2), 2);
+    CCastCtrl* p0 = GetCastCtrl(0);
+    CCastCtrl* p1 = GetCastCtrl(1);
+    // The second frame refills list 0 and replaces the casts of list 1 instead of adding to them.
+    for (s32 iFrame = 0; iFrame < 2; ++iFrame) {
+        g_log.clear();
+        casts.UpdateAll(0.5f);
+        EXPECT_EQ(p0->GetCount(), 2) << iFrame;
+        p0->CommitCollision();
+        p0->CalcAll();
+        MoveCastsToDrawList();
+        EXPECT_EQ(p1->GetCount(), 2) << iFrame;
+        p1->DrawAll();
+        EXPECT_EQ(g_log, (std::vector<std::string>{"Ub", "Ua", "Mb", "Ma", "Fb", "Fa", "Kb", "Ka",
+                                                   "Ab", "Aa"}))
+            << iFrame;
+    }
+    EXPECT_EQ(casts.GetHeldCount(), 2);
+    casts.Release();
+}
+
 }  // namespace
